In the memo control, laying out a long paragraph is cheap for plain Latin words. A paragraph in Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Chinese, Japanese or Korean instead has the Unicode line-break rules worked out for its whole length on each layout. So does a Latin one with a single awkward stretch of punctuation. Ordinary text in these scripts should be decided as directly as Latin text is. Where the rules are still needed, they should cover only the part of the paragraph around the doubtful spot. Lines must break exactly where they do now.

`BreakSearch` answers one question for the layout: may the text break after `start` and at most `length` characters on? It first tries `glance`, which reads the characters directly, and falls back on a `QTextBoundaryFinder` when `glance` returns `Unknown`. The quality of that first guess decides how much work a layout does.

The guess only knows one alphabet. `isPlainAlphanumeric` accepts ASCII letters and digits and the range from 0xC0 to 0x24F without the multiplication and division signs. A Cyrillic or Greek letter, a Hebrew or Arabic letter and a Chinese ideograph all fail it. For such text `plainRun` turns false at the first character and no blank ever qualifies, so the result is `Unknown` for practically every line.

The fallback is then more expensive than it needs to be. `m_finder` is constructed over all of `m_text`, and constructing it analyses the complete string, even if only one question is doubtful. The present comment calls this "computed once per block", but `layOut` makes a new `BreakSearch` each time, so it is really once per layout. An edit inside a long paragraph probably triggers a layout each time, which puts this cost on every keystroke.

Two things follow. The direct reading should cover more scripts, and the finder should see only the neighbourhood of a doubtful spot. Doing only the first would leave a long Latin paragraph with one bracketed passage paying for a full analysis. Doing only the second would still start a finder for a great many lines of Chinese, where two characters are enough to know the answer.

For the direct reading I sort characters into four kinds: the blank, letters and digits, ideographs, and everything else. Letters keep the meaning they have now, so a run of them holds no break. Ideographs, full-size kana and Hangul syllables break from each other and from letters with or without a blank between. A blank between two characters of known kind gives a break after it, which is the existing Latin rule applied more widely.

The two kinds of answer do not carry the same risk. As I understand the layout loop, a yes sends the line through Qt's own word wrap, so a mistaken yes would cost time but not move a line; that still has to be checked. A mistaken no could change where a line ends. I therefore list as letters only ranges that the line-break rules class as alphabetic, Hebrew or numeric. Combining marks are left out, which is why Cyrillic stops at 0x0481 and resumes at 0x048A. The Arabic full stop at 0x06D4 is left out too.

Kana need similar care. The small forms may not start a line under strict rules, so they cannot count as ideographs. They alternate with full-size forms in a few spots, and I simply leave those spots out of the table. A character left out is only "other", and that at worst leads to the real rules, so an omission costs a little speed and never correctness.

ASCII punctuation also stays in the "other" kind. The rules for a hyphen, a slash, a plus sign or a full stop depend on what surrounds them, and copying those into this class would mean maintaining a second implementation of the Unicode rules. A long encoded run with plus signs and slashes is still passed to the finder as one piece, as it effectively is today.

For the finder, I cut the text at certain breaks on both sides of `start`. These are good places to cut because the character after one is a letter or ideograph whose treatment does not depend on what comes before the break. The text before the cut ends in a known character, perhaps followed by blanks, so no rule there needs to look past it. An arbitrary cut, such as a fixed number of characters, would not have this property: it could split a flag, a number with its sign, or a Thai run that needs its whole context.

Take "alpha beta (gamma) delta epsilon" inside a longer paragraph, counted from 0, and ask with `start` 6 and `length` 16. Under the present code `glance` finds a blank after "beta" but a bracket behind it, and a blank after the closing bracket, so it returns `Unknown` and the finder takes in the whole paragraph. It reports a break at 11, and the answer is yes. With the new code the finder gets positions 6 up to 25, 19 characters in all. It reports 5 within that piece, which is again position 11, and the answer is again yes.

For a Chinese paragraph beginning "今天天气", asked at `start` 0, the present code analyses everything to learn that a line may break at position 1. The new code sees two adjacent ideographs and answers yes at the second character. A long run of Cyrillic letters without a blank gets a direct no, just as a Latin run does.

The cost must stay linear in the paragraph, since that is the whole purpose of this search. Scanning forward for the end of a section is done once per section, because later questions inside it reuse `m_sectionEnd`. Scanning backward stops at the end of the previous section, so a character is passed backward at most once. This depends on `start` never moving back between calls. The cached `m_nextBreak` already depends on the same thing, so I state it in the comment on `within`.

The finder now reads characters in place through a pointer, whereas before it was given the `QString` itself. The string therefore has to outlive the search. In `layOut`, `text` is already the constant handed to the constructor, and a short comment there records the requirement. If the finder reports no further boundary, the section's end is used. That is either a certain break or the end of the text, so the value is correct in both cases. Text with no certain break at all, such as Thai, becomes a single section and is analysed as fully as now.

The search is internal to this source file, so a test has to go through the control. It should set long paragraphs in each of these scripts, along with mixed texts of brackets, small kana, vowelled Hebrew and an unbroken Cyrillic run, and compare each line's start with what the standard plain-text layout gives at the same width. I would also use several widths, so that lines begin inside words, on blanks and just after a section ends. Those are the positions where an off-by-one in the section bounds would show up.

@@ -34,77 +34,182 @@
             c = QLatin1Char('\n');
     return text;
 }
-// Whether a line break opportunity lies within a stretch of the text. Runs of letters and digits
-// of the Latin script, which never break between them, and words between single blanks are told
-// apart at a glance; anything else asks the Unicode line-break rules, computed once per block.
+
+// What a character says by itself about the line breaks next to it.
+enum class BreakKind
+{
+    Blank,     // the space: a line may break after it, not before
+    Letter,    // alphabetic or numeric in the line-break rules: a run of these holds no break
+    Ideograph, // breaks from its like and from letters, with or without blanks between
+    Other      // anything that takes the rules themselves to place
+};
+
+struct BreakRange
+{
+    char16_t first;
+    char16_t last;
+    BreakKind kind;
+};
+
+// In ascending order. A character left out counts as Other, which is always safe: marks, small kana
+// (and the few full-size ones that alternate with them) and punctuation are left out on purpose.
+constexpr BreakRange BreakRanges[] = {
+    {0x0020, 0x0020, BreakKind::Blank},
+    {0x0030, 0x0039, BreakKind::Letter}, // digits
+    {0x0041, 0x005A, BreakKind::Letter}, // Latin
+    {0x0061, 0x007A, BreakKind::Letter},
+    {0x00C0, 0x00D6, BreakKind::Letter},
+    {0x00D8, 0x00F6, BreakKind::Letter},
+    {0x00F8, 0x024F, BreakKind::Letter},
+    {0x0386, 0x0386, BreakKind::Letter}, // Greek
+    {0x0388, 0x038A, BreakKind::Letter},
+    {0x038C, 0x038C, BreakKind::Letter},
+    {0x038E, 0x03A1, BreakKind::Letter},
+    {0x03A3, 0x03FF, BreakKind::Letter},
+    {0x0400, 0x0481, BreakKind::Letter}, // Cyrillic
+    {0x048A, 0x052F, BreakKind::Letter},
+    {0x0531, 0x0556, BreakKind::Letter}, // Armenian
+    {0x0561, 0x0587, BreakKind::Letter},
+    {0x05D0, 0x05EA, BreakKind::Letter}, // Hebrew
+    {0x0620, 0x064A, BreakKind::Letter}, // Arabic
+    {0x0671, 0x06D3, BreakKind::Letter},
+    {0x10D0, 0x10FA, BreakKind::Letter},    // Georgian
+    {0x1E00, 0x1EFF, BreakKind::Letter},    // Latin with further accents
+    {0x304A, 0x3062, BreakKind::Ideograph}, // Hiragana
+    {0x3064, 0x3082, BreakKind::Ideograph},
+    {0x3088, 0x308D, BreakKind::Ideograph},
+    {0x308F, 0x3094, BreakKind::Ideograph},
+    {0x30AA, 0x30C2, BreakKind::Ideograph}, // Katakana
+    {0x30C4, 0x30E2, BreakKind::Ideograph},
+    {0x30E8, 0x30ED, BreakKind::Ideograph},
+    {0x30EF, 0x30F4, BreakKind::Ideograph},
+    {0x3400, 0x4DBF, BreakKind::Ideograph}, // Han
+    {0x4E00, 0x9FFF, BreakKind::Ideograph},
+    {0xAC00, 0xD7A3, BreakKind::Ideograph}, // Hangul syllables
+};
+
+BreakKind breakKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const BreakRange &range : BreakRanges) {
+        if (u < range.first)
+            break;
+        if (u <= range.last)
+            return range.kind;
+    }
+    return BreakKind::Other;
+}
+
+// Whether a line break opportunity lies within a stretch of the text. Runs of letters and digits,
+// which never break between them, words parted by blanks, and ideographs are told apart at a glance;
+// anything else asks the Unicode line-break rules, computed only for the section of the text around
+// it that lies between two breaks certain at a glance.
 class BreakSearch
 {
 public:
     explicit BreakSearch(const QString &text) : m_text(text) {}
 
     // True if the text may break after `start` and at most `length` characters on, or ends there.
+    // To be asked in the order of the lines: `start` never goes back from one call to the next.
     bool within(qsizetype start, qsizetype length)
     {
         const qsizetype end = start + length;
         if (end >= m_text.size())
             return true;
-        switch (glance(start, end)) {
-        case Glance::Break:
+        if (isUnbroken(start, end))
+            return false;
+        if (certainBreakAfter(start, end) >= 0)
             return true;
-        case Glance::NoBreak:
+        if (m_nextBreak <= start) {
+            if (m_sectionEnd <= start)
+                openSection(start);
+            m_finder->setPosition(start - m_sectionStart);
+            const qsizetype next = m_finder->toNextBoundary();
+            m_nextBreak = next < 0 ? m_sectionEnd : m_sectionStart + next;
+        }
+        return m_nextBreak <= end;
+    }
+
+private:
+    // Hands the rules the text around `start` between its nearest certain breaks, and no more: what
+    // stands beyond a certain break has no say in the breaks on this side of it. No section reaches
+    // back into the one before, so all of them together read the text once.
+    void openSection(qsizetype start)
+    {
+        m_sectionStart = certainBreakBefore(start, m_sectionEnd);
+        const qsizetype next = certainBreakAfter(start, m_text.size() - 1);
+        m_sectionEnd = next < 0 ? m_text.size() : next;
+        m_finder.emplace(QTextBoundaryFinder::Line, m_text.constData() + m_sectionStart,
+                         m_sectionEnd - m_sectionStart);
+    }
+
+    // Whether the text surely breaks between two characters that have nothing or only blanks between.
+    static bool isCertainBreak(BreakKind before, bool blanksBetween, BreakKind after)
+    {
+        const auto isKnown = [](BreakKind kind) {
+            return kind == BreakKind::Letter || kind == BreakKind::Ideograph;
+        };
+        if (!isKnown(before) || !isKnown(after))
             return false;
-        case Glance::Unknown:
-            break;
-        }
-        if (m_nextBreak <= start) {
-            if (!m_finder)
-                m_finder.emplace(QTextBoundaryFinder::Line, m_text);
-            m_finder->setPosition(start);
-            m_nextBreak = m_finder->toNextBoundary();
-            if (m_nextBreak < 0)
-                m_nextBreak = m_text.size();
-        }
-        return m_nextBreak <= end;
-    }
-
-private:
-    enum class Glance
-    {
-        Break,
-        NoBreak,
-        Unknown
-    };
-
-    // Letters and digits that the line-break rules class as alphabetic or numeric.
-    static bool isPlainAlphanumeric(QChar c)
-    {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-               (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7);
-    }
-
-    // A break is certain after blanks between two such characters, and impossible in a run of them.
-    Glance glance(qsizetype start, qsizetype end) const
-    {
-        bool plainRun = true;
+        return blanksBetween || before == BreakKind::Ideograph || after == BreakKind::Ideograph;
+    }
+
+    // Whether the characters from `start` to `end`, both included, are all letters and digits.
+    bool isUnbroken(qsizetype start, qsizetype end) const
+    {
         for (qsizetype i = start; i <= end; ++i) {
-            const QChar c = m_text.at(i);
-            if (isPlainAlphanumeric(c))
+            if (breakKind(m_text.at(i)) != BreakKind::Letter)
+                return false;
+        }
+        return true;
+    }
+
+    // The first certain break after `start` and no later than `end`, or -1 if there is none.
+    qsizetype certainBreakAfter(qsizetype start, qsizetype end) const
+    {
+        BreakKind before = breakKind(m_text.at(start));
+        bool blanksBetween = false;
+        for (qsizetype i = start + 1; i <= end; ++i) {
+            const BreakKind kind = breakKind(m_text.at(i));
+            if (kind == BreakKind::Blank) {
+                blanksBetween = true;
                 continue;
-            plainRun = false;
-            if (c == u' ' && i > start && isPlainAlphanumeric(m_text.at(i - 1))) {
-                qsizetype j = i;
-                while (j < end && m_text.at(j) == u' ')
-                    ++j;
-                if (isPlainAlphanumeric(m_text.at(j)))
-                    return Glance::Break;
             }
-        }
-        return plainRun ? Glance::NoBreak : Glance::Unknown;
+            if (isCertainBreak(before, blanksBetween, kind))
+                return i;
+            before = kind;
+            blanksBetween = false;
+        }
+        return -1;
+    }
+
+    // The last certain break at or before `start`, or `floor` if there is none after that.
+    qsizetype certainBreakBefore(qsizetype start, qsizetype floor) const
+    {
+        BreakKind after = breakKind(m_text.at(start));
+        qsizetype position = start;
+        bool blanksBetween = false;
+        for (qsizetype i = start - 1; i >= floor; --i) {
+            const BreakKind kind = breakKind(m_text.at(i));
+            if (kind == BreakKind::Blank) {
+                blanksBetween = true;
+                continue;
+            }
+            if (isCertainBreak(kind, blanksBetween, after))
+                return position;
+            after = kind;
+            position = i;
+            blanksBetween = false;
+        }
+        return floor;
     }
 
     const QString &m_text;
+    // The rules' answers for the section, which starts and ends at a certain break or with the text.
     std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_sectionStart = 0;
+    qsizetype m_sectionEnd = 0;
+    // The first break after the last `start` that the rules were asked about.
     qsizetype m_nextBreak = 0;
 };
 
@@ -220,6 +325,7 @@
         // block again.
         layout->setCacheEnabled(true);
         setShaping(block, !isOverlong(block));
+        // Reads the text in place: `text` has to stay as it is until the last line is laid out.
         BreakSearch breaks(text);
         int previousLength = 0;
         qreal height = 0;
